Script writes to a nine-slice do not keep its settings and its built tiling geometry in step. If an element of an array assigned to tilemode cannot be converted to a number, the script error leaves the earlier modes already replaced, while the geometry still counts as current. Conversely, assigning an inset or tile mode the value it already holds discards good geometry, so a script that repeats its settings every step pays for needless rebuilds. A tilemode assignment that raises an error should change no mode, and geometry should be discarded only when a script write really changes an inset or a mode.

The setters have two duties: they store what the script gives, and they call MarkDirty so that the next tiled draw builds its geometry again. MarkDirty only sets the dirty flag of the cache, so the setters alone decide whether a script write is followed by a rebuild. Today they decide it by position in the code: whoever reaches the last line of the setter marks the cache. That is wrong in two opposite directions, and I want to correct both with one rule.

The first direction is a missing mark. SetModes converts an element, checks its range and writes it to n->modes inside the same loop, and MarkDirty comes only after the loop. RValue_ToInt32 raises a script error for a value that it cannot convert, and Error_Raise normally throws. If the third element is such a value, the first two modes are already stored, the last three are not, and the call to MarkDirty is never reached.

Take a nine-slice whose modes are 0, 0, 0, 0, 0 and a script that assigns [1, 1, "abc", 1, 1] inside a try block. Under the present lines the modes end as 1, 1, 0, 0, 0 and the dirty flag keeps its old value. If geometry was built before, it still counts as current although it was built from other modes. Some later event, such as a draw at another size, then probably makes the new modes appear, long after the script dealt with the error.

The loop is also inconsistent with the check just above it. The comment there says that the length is checked before the loop so that a short array changes no mode. The author clearly wants a refused array to have no effect, but a conversion error inside the loop escapes that intention. The natural contract is that an assignment which raises an error stores nothing, whatever the reason for the error is.

The second direction is an unnecessary mark. SetInset, SetModes and the indexed branch of SetTileMode all call MarkDirty without comparing the old value with the new one. Suppose left is 10 and a script assigns 10 to it in every step. Nothing about the geometry has changed, yet each assignment sets the dirty flag, and the next tiled draw has to rebuild vertices identical to those it already had. Repeating a setting every step is an ordinary way to write game scripts, so this cost is easy to incur without noticing.

For the first problem I could simply move MarkDirty in front of the loop. The geometry would then match the modes again, but the modes would still be a mixture of the old array and the new one. I could also catch the exception and restore the old modes, but that adds an error path for something that ordering solves. Reading all five modes into a local list first, and storing them only once they are complete, needs no recovery at all.

This divides SetModes into three small functions. ModeFrom converts one element and replaces a number outside the known modes with stretch. ReadModes makes the two array checks and fills a ModeList. StoreModes copies that list into the nine-slice. SetModes itself keeps the test that ignores a value which is not an array, and then joins reading and storing. The nine-slice is not passed to the reading functions, so they cannot change it by accident.

For the second problem I add StoreSetting, which compares, stores and marks. It takes a pointer to an int32_t, because an inset and a tile mode are both plain int32_t fields. SetInset passes the address of the field that its member pointer selects, the indexed write passes the address of one slot, and StoreModes calls it for each of the five slots. The dirty flag can be set several times without harm, so StoreModes needs no separate comparison of the whole list.

I keep the comparison in the setters and do not put it into MarkDirty. MarkDirty receives no value and is public, so other code may rely on it as an unconditional request. CopySettings is such a case: its declaration promises that the geometry is built again before the next draw. I leave its unconditional mark in place and say so in its comment, since it would otherwise look like a place where the new rule was forgotten.

The details of a successful array write have to survive. A number such as 7 in the array is still reported on g_OutputConsole with the same text and becomes stretch, and the elements after it are still read. Elements past the fifth are still ignored. The messages for an array without items and for one that is too short stay as they are. Because conversion and reporting happen element by element in the same order, [7, "abc", 0, 0, 0] still prints the line about 7 before the error is raised.

Error_Raise can also return, for example while errors are suppressed. ReadModes therefore returns false after each of its two raises, and SetModes then stores nothing, which matches the early returns of today. A failed conversion under suppression gives 0 as its result, so that element is read as stretch and the assignment goes on, exactly as it does now. The guarantee that nothing changes applies to the case where the error really interrupts the setter.

An indexed write keeps its different treatment of unknown numbers. Writing 7 to index 2 stores 7 and marks the cache, and writing 7 there again now stores nothing new and leaves the geometry alone. An inset is still stored as given, even when it is negative, because the clamping happens when drawing. For both, the conversion is finished before StoreSetting is entered, so an error there leaves the field untouched, as it already does today.

One consequence deserves attention. The insets and modes are public fields, so engine code can write them directly without calling MarkDirty. Until now a later script write of the same value would have hidden that omission, and after this change it will not. A new CNineSlice starts with a dirty cache, so setting up a fresh object is safe. Code that changes the fields of a nine-slice that was already drawn probably calls MarkDirty itself, but this still has to be checked.

The tests can use BuildCount. After a tiled draw, assigning left its present value and drawing again should leave the count unchanged, and assigning another value should raise it by one. The same pair of checks belongs to an indexed mode and to a whole array. For the failed assignment, a test should catch the exception from [1, 1, "abc", 1, 1], find all five modes as they were and see no rebuild at the next draw. A last check should confirm that CopySettings still causes a rebuild when both objects have equal settings.

@@ -16,8 +16,10 @@
 // Gives scripts access to the insets, the enabled flag and the tile modes through a table of
 // getter and setter pairs. The constructor registers that table on one prototype shared by the
 // nine-slices. A getter finds the array index in args[0]; a setter finds the value there and the
-// index in args[1]. Setters that change the geometry mark the cache dirty, so the next tiled draw
-// rebuilds it.
+// index in args[1]. A setter converts and checks the whole value before it stores anything, so a
+// write interrupted by an error leaves the nine-slice as it was. A write that changes an inset or
+// a tile mode marks the cache dirty, so the next tiled draw rebuilds it; a write of what is
+// already there keeps the built geometry.
 CScriptObject* g_prototype = nullptr;
 
 // The cast is unchecked: the accessors must be reached through a nine-slice object.
@@ -46,6 +48,16 @@
     return false;
 }
 
+// Stores one number that the geometry is built from: an inset or a tile mode. Writing the number
+// already there leaves the cache alone, so a script may assign its settings every step without
+// causing a rebuild every draw.
+void StoreSetting(CNineSlice* n, int32_t* setting, int32_t value)
+{
+    if (*setting == value) return;
+    *setting = value;
+    n->MarkDirty();
+}
+
 // The member pointer is a template argument, so one body serves all four insets.
 template <int32_t CNineSlice::*Inset>
 void GetInset(CInstance* self, CInstance*, RValue* result, int32_t argc, RValue** args)
@@ -59,8 +71,8 @@
     if (!Unindexed(IndexOf(argc, args, 1))) return;
     // Stored as given, even when negative or larger than the sprite; AxisOf clamps it to the frame
     // when drawing.
-    Self(self)->*Inset = RValue_ToInt32(args[0]);
-    Self(self)->MarkDirty();
+    CNineSlice* n = Self(self);
+    StoreSetting(n, &(n->*Inset), RValue_ToInt32(args[0]));
 }
 
 void GetEnabled(CInstance* self, CInstance*, RValue* result, int32_t argc, RValue** args)
@@ -88,28 +100,51 @@
                       double(modes[3]), double(modes[4]));
 }
 
+// The modes of a whole-array write, in slot order. They are collected here first, because the
+// conversion of any element may raise an error.
+struct ModeList {
+    int32_t slots[kNineSliceModes] = {};
+};
+
+// The mode an array element stands for. A number that names no mode does not stop the assignment:
+// 7 is reported and read as stretch, and the rest are still read.
+int32_t ModeFrom(const RValue* element)
+{
+    const int32_t mode = RValue_ToInt32(element);
+    if (mode >= NINESLICE_STRETCH && mode <= NINESLICE_HIDE) return mode;
+    g_OutputConsole.Output("Invalid mode (%d) passed to tilemode property in nineslice, defaulting to stretch mode\n",
+                           mode);
+    return NINESLICE_STRETCH;
+}
+
+// Reads the modes from an array; elements past the fifth are ignored. The false result keeps the
+// caller from storing the list, should Error_Raise return.
+bool ReadModes(const ScriptArray* a, ModeList* list)
+{
+    if (a->length > 0 && !a->items) {
+        Error_Raise("Invalid array passed to tilemode property");
+        return false;
+    }
+    if (a->length < kNineSliceModes) {
+        Error_Raise("Array passed to tilemode property is too small - should have %d elements", kNineSliceModes);
+        return false;
+    }
+    for (int32_t i = 0; i < kNineSliceModes; ++i) list->slots[i] = ModeFrom(&a->items[i]);
+    return true;
+}
+
+// Nothing in here can raise, so the five modes change together.
+void StoreModes(CNineSlice* n, const ModeList& list)
+{
+    for (int32_t i = 0; i < kNineSliceModes; ++i) StoreSetting(n, &n->modes[i], list.slots[i]);
+}
+
 void SetModes(CNineSlice* n, const RValue* value)
 {
     // A value that is not an array is ignored without an error.
     if (RValue_GetKind(value) != RV_ARRAY || !value->arr) return;
-    const ScriptArray* a = value->arr;
-    if (a->length > 0 && !a->items) return Error_Raise("Invalid array passed to tilemode property");
-    // Checked before the loop, so a short array changes no mode. Elements past the fifth are
-    // ignored.
-    if (a->length < kNineSliceModes)
-        return Error_Raise("Array passed to tilemode property is too small - should have %d elements", kNineSliceModes);
-    for (int32_t i = 0; i < kNineSliceModes; ++i) {
-        int32_t mode = RValue_ToInt32(&a->items[i]);
-        // A bad element does not stop the assignment: 7 is reported and stored as stretch, and the
-        // rest are still read.
-        if (mode < NINESLICE_STRETCH || mode > NINESLICE_HIDE) {
-            g_OutputConsole.Output("Invalid mode (%d) passed to tilemode property in nineslice, defaulting to stretch mode\n",
-                                   mode);
-            mode = NINESLICE_STRETCH;
-        }
-        n->modes[i] = mode;
-    }
-    n->MarkDirty();
+    ModeList list;
+    if (ReadModes(value->arr, &list)) StoreModes(n, list);
 }
 
 void SetTileMode(CInstance* self, CInstance*, RValue*, int32_t argc, RValue** args)
@@ -120,8 +155,7 @@
     if (!ModeIndex(index)) return;
     // Unlike a whole-array write, an indexed write keeps a number outside 0-4, which TileCount
     // then draws as a single tile.
-    n->modes[index] = RValue_ToInt32(args[0]);
-    n->MarkDirty();
+    StoreSetting(n, &n->modes[index], RValue_ToInt32(args[0]));
 }
 
 const NativePropertyDef kProperties[] = {
@@ -145,7 +179,8 @@
 }
 
 // The cached geometry is not copied, since it depends on the sprite and size each object is drawn
-// with.
+// with. Unlike the script setters, a copy marks the cache dirty even when the settings are equal:
+// its callers are promised a new build before the next draw.
 void CNineSlice::CopySettings(const CNineSlice& other)
 {
     left = other.left, top = other.top, right = other.right, bottom = other.bottom;
